The baseline tests leave several promises of the file format and its reader unchecked. The awkward sample violation has no carriage return, although that character must be escaped too. Nothing shows that a subject matches in another case while a rule name must match exactly. For a broken file, the tests do not show that readable entries are still returned and that errors already collected stay in place. An error's description is checked only for its leading file name. Please cover these behaviours, so that a regression does not silently drop accepted violations or misplace a message.

The declarations of the baseline functions promise more than these tests hold them to. The format escapes four characters inside a field: tab, line feed, carriage return and backslash. The last sample violation has the rule "odd\tname\\" and the subject "X\n -> Y", so it exercises three of them and leaves out the carriage return. A writer that forgot the carriage return would still produce the text expected today, and a reader that rejected that escape would still give back the expected subject.

I put the carriage return into that same violation instead of adding a fifth one. The comment above the list says that positions matter, because another test checks indices into it. Keeping four entries in the same order leaves those indices alone. The subject becomes "X\r\n -> Y", which also places the carriage return directly before a line feed. That is the most awkward spot for it, because an unescaped pair would look like a Windows line ending in the middle of an entry.

The effect on the round trip is easy to follow. Under the present lines, the subject is written as X, then the two characters \n, then " -> Y". Under the new lines, it is written as X, then \r, then \n, each as a backslash and a letter, then " -> Y". Reading that text back has to give the subject with both control characters. The expected text and the expected subject both change with the sample, and the comment has to name the carriage return as well.

The second gap is letter case. CompareWithBaseline is documented to match the rule's name exactly and the subject without regard to ASCII case, because unit names are compared that way. The difference matters to a project: if a unit name is first written in another case elsewhere, an accepted violation must not come back as a new one. A comparison that became case-sensitive for subjects would cause exactly that, so I want a test whose baseline differs from the violations only in case.

That test uses two entries. The first has the rule "Core-No-UI" and the subject exactly as the violations spell it, and the second has the rule "core-no-ui" and the subject "CORE.UTILS -> vcl.forms". The violations at indices 1 and 2 must be ignored because of the second entry, and indices 0 and 3 must stay fresh. The first entry must be stale, at index 0. If rule names were also compared loosely, the first entry would match and no longer be stale, so one small baseline pins both halves of the promise. I make it a separate test, because the neighbouring checks are about a stale entry whose subject names a different unit, and mixing the two would blur what a failure means.

The third gap is what a broken file still yields. ReadBaseline promises to give the entries that could be read even when there are errors, and to append to the caller's vector. I use a file with a good entry on line 2, a line without a tab on line 3, a bad escape on line 4 and another good entry on line 5. The result should be two keys, with lines 2 and 5, and errors at lines 3 and 4. A reader that stopped at the first fault would lose the entry on line 5, and one that counted only the good lines would report a wrong position for it.

Two details make that test stricter. The error vector starts with one entry for another file, so a reader that cleared it would fail the size check. The second good entry has the rule "q", which sorts before the "r" of the first one, so the test also shows that entries come back in file order and not sorted. I avoid expecting any entries after a wrong header, because the declaration does not clearly say whether the lines below such a header count as readable.

The last gap is the description of an error. The present check calls rfind with a start position of 0, so it proves only that the text begins with "base.txt". A description such as "base.txt something" would pass even if the line number or the message were missing. The documented form is "file:line: message", or "file: message" when there is no line. I can therefore build the whole expected string from the case's line and the error's own message. For line 2 it starts with "base.txt:2: ", and for line 0 it starts with "base.txt: ". The full comparison includes the old check on the file name, so nothing is lost.

I take the message from errors[0] instead of spelling it out, because the loop already checks the message for a telling word, and fixing the full wording would make harmless rephrasing fail. The only new library call is std::to_string, which comes from the string header that the baseline header already includes. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -7,13 +7,13 @@
 namespace {
 
 // Positions in this list matter, since the comparison test checks indices into it. Entries 1 and 2
-// differ only in their line and so share one key, and the last entry puts a tab, a backslash and a
-// line feed into its fields, which the file format has to escape.
+// differ only in their line and so share one key, and the last entry puts a tab, a backslash, a
+// carriage return and a line feed into its fields, which the file format has to escape.
 std::vector<Violation> Violations() {
   return {{"no-interface-cycles", "A -> B -> A", "a.pas", 3, {}},
           {"core-no-ui", "Core.Utils -> Vcl.Forms", "core/utils.pas", 9, {}},
           {"core-no-ui", "Core.Utils -> Vcl.Forms", "core/utils.pas", 12, {}},
-          {"odd\tname\\", "X\n -> Y", "x.pas", 1, {}}};
+          {"odd\tname\\", "X\r\n -> Y", "x.pas", 1, {}}};
 }
 
 TEST(Baseline, IsSortedOneKeyALineAndReadsBack) {
@@ -24,13 +24,13 @@
             "unitxref baseline 1\n"
             "core-no-ui\tCore.Utils -> Vcl.Forms\n"
             "no-interface-cycles\tA -> B -> A\n"
-            "odd\\tname\\\\\tX\\n -> Y\n");
+            "odd\\tname\\\\\tX\\r\\n -> Y\n");
   std::vector<ConfigError> errors;
   BaselineFile read = ReadBaseline(text, "b.txt", errors);
   EXPECT_TRUE(errors.empty());
   ASSERT_EQ(read.keys.size(), 3u);
   EXPECT_EQ(read.keys[2].rule, "odd\tname\\");
-  EXPECT_EQ(read.keys[2].subject, "X\n -> Y");
+  EXPECT_EQ(read.keys[2].subject, "X\r\n -> Y");
   EXPECT_EQ(read.lines, (std::vector<uint32_t>{2, 3, 4}));
   EXPECT_EQ(WriteBaseline({}), "unitxref baseline 1\n");
 }
@@ -57,6 +57,23 @@
   EXPECT_EQ(baseline.lines[1], 5u);
 }
 
+TEST(Baseline, MatchesSubjectsInAnyCaseButRulesExactly) {
+  std::vector<ConfigError> errors;
+  BaselineFile baseline = ReadBaseline(
+      "unitxref baseline 1\n"
+      "Core-No-UI\tCore.Utils -> Vcl.Forms\n"
+      "core-no-ui\tCORE.UTILS -> vcl.forms\n",
+      "b.txt", errors);
+  ASSERT_TRUE(errors.empty());
+  BaselineComparison match =
+      CompareWithBaseline(Violations(), baseline.keys);
+  // The second entry holds both uses, though it spells the units in another case.
+  EXPECT_EQ(match.ignored, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(match.fresh, (std::vector<size_t>{0, 3}));
+  // The first has the very subject, but its rule differs in case and so is another rule.
+  EXPECT_EQ(match.stale, std::vector<size_t>{0});
+}
+
 TEST(Baseline, BrokenFilesAreErrorsAtTheirLines) {
   struct {
     const char* text;
@@ -80,10 +97,35 @@
     EXPECT_EQ(errors[0].line, c.line) << c.text;
     EXPECT_NE(errors[0].message.find(c.says), std::string::npos)
         << errors[0].message;
-    // With a start position of 0, rfind can match only at the beginning, so this checks that the
-    // description starts with the file's name.
-    EXPECT_EQ(DescribeConfigError(errors[0]).rfind("base.txt", 0), 0u);
+    // The description names the file, then the line unless it is 0, then gives the message.
+    std::string place = c.line == 0
+                            ? "base.txt: "
+                            : "base.txt:" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(DescribeConfigError(errors[0]), place + errors[0].message);
   }
 }
 
+TEST(Baseline, GivesTheReadableEntriesOfABrokenFile) {
+  // The reader appends, so an error found earlier in another file has to stay.
+  std::vector<ConfigError> errors = {{"rules.toml", 7, "earlier"}};
+  BaselineFile read = ReadBaseline(
+      "unitxref baseline 1\n"
+      "r\tfirst\n"
+      "no tab here\n"
+      "r\tbad\\x\n"
+      "q\tsecond\n",
+      "base.txt", errors);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].file, "rules.toml");
+  EXPECT_EQ(errors[1].line, 3u);
+  EXPECT_EQ(errors[2].line, 4u);
+  // The entries keep the order of the file, so "r" stays before "q".
+  ASSERT_EQ(read.keys.size(), 2u);
+  EXPECT_EQ(read.keys[0].rule, "r");
+  EXPECT_EQ(read.keys[0].subject, "first");
+  EXPECT_EQ(read.keys[1].rule, "q");
+  EXPECT_EQ(read.keys[1].subject, "second");
+  EXPECT_EQ(read.lines, (std::vector<uint32_t>{2, 5}));
+}
+
 }  // namespace
